The tests for making pages in slices start each line-moving edit from finished pages. Typing on, or scrolling down, while the pages of the previous edit still wait is the ordinary case in a long document, and it is not tested. I want cases for a second edit made during that wait, in the view and on a page above it, and for a scroll past the pages already made. Both must end in the pages and the picture of a fresh pagination. When page records differ, the failure should also name the first differing page and its differing fields, because comparing whole lists says little.

The tests around `PagesInSlices` share one pattern. They put the caret on the edit's page, finish the pagination, make an edit, and compare what the view shows and the final page records with those of `RecalculatePages`. `CaretOnEditPage` itself calls `FinishPagination`, so an edit that follows it starts with nothing pending. That is a sound way to test one edit, but it leaves out the state a user is in most of the time.

That state is the wait between an edit and the end of its slices. Someone who presses Enter twice in quick succession makes the second change while the pages below the view are still unmade. The control then has to give up or restart a walk whose remaining pages were computed from lines that have moved again. If it kept any stale record from the first walk, the last pages would be wrong, and the present cases could not notice it.

Scrolling has the same gap. A reader who presses Enter and then drags the scroll bar down asks for pages that the first walk has not reached. The reader cases cover the page count, going to the last page, the caret at the end and the last page to print, but not a plain change of scroll position, which goes through the paint rather than through a query.

I therefore want two new tests. The first presses Enter on the edit's page, asserts that `PaginationPending` is true, and makes a second edit straight away without processing messages. The second edits are further Enters with an `Update` after each, a Backspace that joins the paragraph again, a paste, an Undo, bold text, a page break, and an Enter ten pages higher. That last one matters because the new walk has to start above the place where the first one started.

I assert the pending state only after the first Enter. This is enough to guarantee that the second edit meets a waiting walk, and the reader cases already assert the same thing after the same steps. How much remains pending after the second edit is up to the control, and I do not want to pin it down. What matters is where it ends: the slices run out, the records equal a fresh pagination's, the reported count equals the page count, and the view painted before the slices equals the view painted after the fresh pagination.

The bold case needs its offsets checked. The existing bold edit selects from 15 before the caret to 15 after it, which works with the caret at offset 20 but not just after an Enter, when the caret stands at the start of the new paragraph. Take an item of 41 characters, the shortest that the search for a long paragraph accepts. If offsets count from 1, as they appear to, an Enter at offset 20 leaves 19 characters and moves 22 down. Selecting from the caret to 15 further on fits within those 22, so the new case selects forwards only.

The scroll test uses pages `EditPage + 3` and `EditPage + 8`, that is 23 and 28. It works out the scroll position before the edit, because asking for the geometry of a later page during the wait might itself make the pages and hide what I want to test. After the scroll it checks that `GetOffsetDocY` has grown, so the test cannot pass with the view still on the edit's page.

In that test the caret stays behind on page 20, and I have not established whether `RecalculatePages` leaves a view without the caret exactly where it was. So I set the same scroll position again before the second picture is taken. The comparison is then about what the pages paint at one place, which is the property under test, and not about whether the view stays put.

The other weakness is what a failure says. The tests compare two `std::vector<TPageRecordOf>` with `EXPECT_EQ`, and the record declares only its fields and a defaulted comparison. With no printer for it, the message is probably two long lists of raw bytes for some forty pages. I would have to add prints by hand to learn which page went wrong, and these new cases are the ones most likely to need that.

I replace those comparisons with a helper, `ExpectSamePages`, which checks the sizes and then every record up to the shorter length. It fails on the first page that differs and names the fields. Suppose page 23 was made starting at item 512 while the fresh pagination starts it at 513. Today both whole vectors are reported as unequal; with the helper the message reads "page 23: start item 512 instead of 513;", followed by any other differing field. Stopping at the first page is deliberate, since the pages after it usually differ only because it does. The check is no weaker, as any difference in size or in any record still fails.

A stream operator for the record would be the smaller alternative. It would make the lists readable, but I would still have to find the one differing entry among about forty, and the band would need its own formatting. For the band I only say that it differs, which is enough to tell a moved break from a changed text area.

The new tests need the same steps as the old ones, so I move those steps into the fixture instead of copying them a further time. The search for a long paragraph exists twice today, once in `CaretOnEditPage` with offset 20 and once as a lambda with offset 10 and a paragraph index. One fixture function with page, index and offset serves both, and the lambda becomes a call to it. When the search finds nothing it now records a failure, where the present code leaves the caret where it was or returns -1 without a word.

The end of the first test, which lets the slices run, recalculates and compares the records, the reported count and the picture, also becomes a fixture function taking the picture painted before the slices. The picture stays an argument because the first test checks between the two steps that painting the whole view has not finished the walk, and that check has to stay. The page strip's count is still checked there, now after the last repaint. A fatal failure inside the function would only leave the function, so each caller with more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test with the key that scrolls to the caret gains a little from this. At present it recalculates straight after taking its picture and never sees how its slices end. With the shared function it also waits for the slices and compares their records and the reported count. Its limits on the pages made before that point stay as they are, and so does the exact picture comparison with tolerance 0.

Undoing everything and finishing the pagination closes several loops, and the new edit loop and scroll loop need it too, so it gets a name as well. The table of changes above the view keeps its own bounded undo loop, because its comment says that not every step there can be undone. Nothing outside the tests changes, and both column settings run the new cases because they use the same parameterised fixture.

@@ -3,10 +3,13 @@
 // made from the control's timer in slices. What the view shows
 // must be what a fresh pagination and a whole repaint show, the pages at the end of the slices
 // those of a fresh pagination with their count reported, and whatever reads a later page while
-// the slices run must see the finished pages. All of it holds for a column of pages asked for and
+// the slices run must see the finished pages. An edit or a scroll made before the slices have run
+// must end in those same pages. All of it holds for a column of pages asked for and
 // for as many columns as fit where the view holds one, as the program's view asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +40,24 @@
   bool operator==(const TPageRecordOf&) const = default;
 };
 
+// The fields in which two records of one page differ, with their values; empty where none does.
+std::string FieldsThatDiffer(const TPageRecordOf& Made, const TPageRecordOf& Fresh) {
+  std::string fields;
+  const auto compare = [&fields](const char* Name, int MadeValue, int FreshValue) {
+    if (MadeValue != FreshValue)
+      fields += std::string(" ") + Name + " " + std::to_string(MadeValue) + " instead of " +
+                std::to_string(FreshValue) + ";";
+  };
+  if (!(Made.Band == Fresh.Band)) fields += " another band;";
+  compare("start item", Made.Start, Fresh.Start);
+  compare("end item", Made.End, Fresh.End);
+  compare("start draw item", Made.StartDraw, Fresh.StartDraw);
+  compare("start table item", Made.TableItem, Fresh.TableItem);
+  compare("start table row", Made.TableRow, Fresh.TableRow);
+  compare("notes", Made.Notes, Fresh.Notes);
+  return fields;
+}
+
 // The columns of pages asked for: one, or as many as fit (the program's view), which the view's
 // width makes one.
 struct TColumnsAsked {
@@ -65,18 +86,30 @@
   }
   void TearDown() override { Form.reset(); }
 
+  // The scroll position that puts the page at the top of the view.
+  int ScrollPosOfPage(int Page) {
+    const int top = SRV->Pages.GetPageClientRect(Page).Top + static_cast<int>(SRV->GetOffsetDocY());
+    return top / SRV->GetVSmallStep();
+  }
+  // The caret at Offset in a long body paragraph, the Nth (from 0) that starts after the page's
+  // first item; the number of its item.
+  int CaretInParagraph(int Page, int Nth, int Offset) {
+    TRVEditRVData* d = Editor->GetEditRVData();
+    int found = 0;
+    for (int i = SRV->Pages.Records[static_cast<std::size_t>(Page - 1)].StartItemNo + 1; i < d->ItemCount(); ++i)
+      if (d->IsParaStart(i) && d->GetItem(i)->StyleNo >= 0 && d->GetItemTextLength(i) > 40 && found++ == Nth) {
+        Editor->SetSelectionBounds(i, Offset, i, Offset);
+        d->ChangeCaret();
+        return i;
+      }
+    ADD_FAILURE() << "no long paragraph " << Nth << " from page " << Page << " on";
+    return -1;
+  }
   // The edit's page at the top of the view, the caret in a body paragraph's word on it, and no
   // walk pending.
   void CaretOnEditPage() {
-    const int top = SRV->Pages.GetPageClientRect(EditPage).Top + static_cast<int>(SRV->GetOffsetDocY());
-    SRV->SetVScrollPos(top / SRV->GetVSmallStep());
-    TRVEditRVData* d = Editor->GetEditRVData();
-    for (int i = SRV->Pages.Records[EditPage - 1].StartItemNo + 1; i < d->ItemCount(); ++i)
-      if (d->IsParaStart(i) && d->GetItem(i)->StyleNo >= 0 && d->GetItemTextLength(i) > 40) {
-        Editor->SetSelectionBounds(i, 20, i, 20);
-        break;
-      }
-    d->ChangeCaret();
+    SRV->SetVScrollPos(ScrollPosOfPage(EditPage));
+    CaretInParagraph(EditPage, 0, 20);
     SRV->UpdateCaretAndScroll(/*Scroll=*/true);
     SRV->FinishPagination();
     SRV->Update();
@@ -97,12 +130,40 @@
     }
     return pages;
   }
-  TPixelImage Shown() {
+  // The view as a repaint of the whole of it shows it.
+  TPixelImage PaintedWhole() {
+    SRV->UpdateRect(SRV->Pages.ClientRect);
     SRV->bClientRect->Flush();
     return SRV->bClientRect->ToPixels();
   }
   bool SlicesRunOut() {
     return patience::Until([&] { return !SRV->PaginationInSlices(); }, [] { ProcessMessages(5); });
+  }
+  // The pages made are those of a fresh pagination: as many, and every record the same. Only the
+  // first page that differs is named: those after it mostly differ because it does.
+  static void ExpectSamePages(const std::vector<TPageRecordOf>& Made, const std::vector<TPageRecordOf>& Fresh) {
+    EXPECT_EQ(Made.size(), Fresh.size()) << "the pages made and those of a fresh pagination";
+    const std::size_t count = std::min(Made.size(), Fresh.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (!(Made[i] == Fresh[i])) {
+        ADD_FAILURE() << "page " << i + 1 << ":" << FieldsThatDiffer(Made[i], Fresh[i]);
+        return;
+      }
+  }
+  // Lets the slices run out: the pages are then a fresh pagination's, their count is reported, and
+  // the view painted whole shows what it showed before the slices.
+  void ExpectSlicesEndInAFreshPagination(const TPixelImage& ShownBefore) {
+    ASSERT_TRUE(SlicesRunOut());
+    const std::vector<TPageRecordOf> sliced = PagesNow();
+    SRV->RecalculatePages();
+    ExpectSamePages(sliced, PagesNow());
+    EXPECT_EQ(SRV->GetReportedPageCount(), SRV->GetPageCount());
+    EXPECT_EQ(PixelsBeyondTolerance(PaintedWhole(), ShownBefore, 0), 0);
+  }
+  // Every edit undone, and no walk pending.
+  void BackToTheGeneratedDocument() {
+    while (Editor->UndoAction() != rvutNone) Editor->Undo();
+    SRV->FinishPagination();
   }
 };
 
@@ -184,22 +245,14 @@
     EXPECT_EQ(SRV->VMaxScrollPos(), range);
     // (b) What the pages made so far paint is what a fresh pagination's paint: the view painted
     // whole now and after the fresh pagination below.
-    SRV->UpdateRect(SRV->Pages.ClientRect);
-    const TPixelImage shown = Shown();
+    const TPixelImage shown = PaintedWhole();
     EXPECT_TRUE(SRV->Pages.PaginationPending());
     // (c) The slices make the rest; their count is reported.
-    ASSERT_TRUE(SlicesRunOut());
-    const std::vector<TPageRecordOf> sliced = PagesNow();
-    SRV->RecalculatePages();
-    EXPECT_EQ(PagesNow(), sliced);
-    EXPECT_EQ(SRV->GetReportedPageCount(), SRV->GetPageCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesEndInAFreshPagination(shown));
     if (StripCount >= 0) {
       EXPECT_EQ(StripCount, SRV->GetPageCount());
     }
-    SRV->UpdateRect(SRV->Pages.ClientRect);
-    EXPECT_EQ(PixelsBeyondTolerance(Shown(), shown, 0), 0);
-    while (Editor->UndoAction() != rvutNone) Editor->Undo();
-    SRV->FinishPagination();
+    BackToTheGeneratedDocument();
   }
 }
 
@@ -208,17 +261,7 @@
 // fresh pagination's. A path that changed the lines above without saying so would let the walk
 // start at the Enter's page.
 TEST_P(PagesInSlices, AChangeAboveTheViewMakesTheRightPages) {
-  auto caretInParagraphOnPage = [this](int Page, int Nth) {
-    TRVEditRVData* d = Editor->GetEditRVData();
-    int found = 0;
-    for (int i = SRV->Pages.Records[static_cast<std::size_t>(Page - 1)].StartItemNo + 1; i < d->ItemCount(); ++i)
-      if (d->IsParaStart(i) && d->GetItem(i)->StyleNo >= 0 && d->GetItemTextLength(i) > 40 && found++ == Nth) {
-        Editor->SetSelectionBounds(i, 10, i, 10);
-        d->ChangeCaret();
-        return i;
-      }
-    return -1;
-  };
+  auto caretInParagraphOnPage = [this](int Page, int Nth) { return CaretInParagraph(Page, Nth, 10); };
   TRVTableItemInfo* table = nullptr;
   struct TChange {
     const char* Name;
@@ -303,7 +346,7 @@
       EXPECT_NE(made[1], before[1]);
     }
     SRV->RecalculatePages();
-    EXPECT_EQ(PagesNow(), made);
+    ExpectSamePages(made, PagesNow());
     // The next change starts from the document as it was (where every step can be undone).
     for (int n = 0; n < 20 && Editor->UndoAction() != rvutNone; ++n) Editor->Undo();
     Editor->ClearUndo();
@@ -315,8 +358,7 @@
 // repaint makes the pages of the view it shows, not all of them.
 TEST_P(PagesInSlices, AKeyScrollingToTheCaretMakesOnlyThePagesOfTheView) {
   CaretOnEditPage();
-  const int top = SRV->Pages.GetPageClientRect(EditPage - 6).Top + static_cast<int>(SRV->GetOffsetDocY());
-  SRV->SetVScrollPos(top / SRV->GetVSmallStep());
+  SRV->SetVScrollPos(ScrollPosOfPage(EditPage - 6));
   SRV->Update();
   ProcessMessages(0);
   const unsigned closed = SRV->Pages.PagesClosed;
@@ -325,11 +367,8 @@
   EXPECT_GE(SRV->GetCurrentPage(), EditPage);
   EXPECT_TRUE(SRV->Pages.PaginationPending());
   EXPECT_LE(SRV->Pages.PagesClosed - closed, static_cast<unsigned>(PagesTheViewNeeds()));
-  SRV->UpdateRect(SRV->Pages.ClientRect);
-  const TPixelImage shown = Shown();
-  SRV->RecalculatePages();
-  SRV->UpdateRect(SRV->Pages.ClientRect);
-  EXPECT_EQ(PixelsBeyondTolerance(Shown(), shown, 0), 0);
+  // The slices make the rest from there.
+  ExpectSlicesEndInAFreshPagination(PaintedWhole());
 }
 
 // Whatever reads a page past those made, or their count, while the slices have not run sees the
@@ -369,10 +408,9 @@
     EXPECT_FALSE(SRV->Pages.PaginationPending());
     const std::vector<TPageRecordOf> pages = PagesNow();
     SRV->RecalculatePages();
-    EXPECT_EQ(PagesNow(), pages);
+    ExpectSamePages(pages, PagesNow());
     EXPECT_EQ(found, SRV->GetPageCount());
-    while (Editor->UndoAction() != rvutNone) Editor->Undo();
-    SRV->FinishPagination();
+    BackToTheGeneratedDocument();
   }
 }
 
@@ -394,11 +432,90 @@
   const std::vector<TPageRecordOf> pages = PagesNow();
   SRV->RecalculatePages();
   ASSERT_EQ(count, SRV->GetPageCount());
-  EXPECT_EQ(PagesNow(), pages);
+  ExpectSamePages(pages, PagesNow());
   EXPECT_GE(count, before);
   EXPECT_EQ(reported, count);
-  while (Editor->UndoAction() != rvutNone) Editor->Undo();
-  SRV->FinishPagination();
+  BackToTheGeneratedDocument();
+}
+
+// A second edit while the pages of the first still wait for their slices (keys typed one after
+// another): the pages the first walk left unmade are made from the lines as the second edit left
+// them, also when it is made on a page above the first.
+TEST_P(PagesInSlices, AnEditWhileTheSlicesWaitEndsInTheRightPages) {
+  struct TNextEdit {
+    const char* Name;
+    std::function<void()> Act;  // the caret is at the start of the paragraph the first Enter made
+  };
+  const std::vector<TNextEdit> edits = {
+      {"more Enters, each shown",
+       [this] {
+         for (int n = 0; n < 3; ++n) {
+           Key(Editor, VK_RETURN);
+           SRV->Update();
+         }
+       }},
+      {"Backspace joining the paragraph again", [this] { Key(Editor, VK_BACK); }},
+      {"paste of paragraphs",
+       [this] {
+         const std::u16string text = u"A line pasted during the wait\r\nand a second one\r\n";
+         Editor->InsertTextBlockW(text.data(), text.size() * 2);
+       }},
+      {"undo of the first edit", [this] { Editor->Undo(); }},
+      {"bold",
+       [this] {
+         const int i = Editor->GetEditRVData()->GetCurItemNo(), o = Editor->GetOffsetInCurItem();
+         Editor->SetSelectionBounds(i, o, i, o + 15);
+         Editor->ApplyTextStyle(gtsBold);
+       }},
+      {"page break", [this] { Editor->InsertPageBreak(); }},
+      {"Enter on a page above",
+       [this] {
+         SRV->SetVScrollPos(ScrollPosOfPage(EditPage - 10));
+         SRV->Update();
+         CaretInParagraph(EditPage - 10, 0, 20);
+         Key(Editor, VK_RETURN);
+       }},
+  };
+  for (const TNextEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    CaretOnEditPage();
+    Key(Editor, VK_RETURN);
+    SRV->Update();
+    ASSERT_TRUE(SRV->Pages.PaginationPending());
+    edit.Act();
+    SRV->Update();
+    const TPixelImage shown = PaintedWhole();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesEndInAFreshPagination(shown));
+    BackToTheGeneratedDocument();
+  }
+}
+
+// The view scrolled past the pages made, before the slices have run: it shows at once what the
+// pages of a fresh pagination show there, and the slices still end in those pages.
+TEST_P(PagesInSlices, AScrollPastThePagesMadeShowsTheRightPages) {
+  for (const int page : {EditPage + 3, EditPage + 8}) {
+    SCOPED_TRACE("scrolled to page " + std::to_string(page));
+    CaretOnEditPage();
+    // Asked before the edit: a question about a later page may make the pages.
+    const int pos = ScrollPosOfPage(page);
+    Key(Editor, VK_RETURN);
+    SRV->Update();
+    ASSERT_TRUE(SRV->Pages.PaginationPending());
+    const int offset = static_cast<int>(SRV->GetOffsetDocY());
+    SRV->SetVScrollPos(pos);
+    SRV->Update();
+    EXPECT_GT(static_cast<int>(SRV->GetOffsetDocY()), offset);
+    const TPixelImage shown = PaintedWhole();
+    ASSERT_TRUE(SlicesRunOut());
+    const std::vector<TPageRecordOf> sliced = PagesNow();
+    SRV->RecalculatePages();
+    ExpectSamePages(sliced, PagesNow());
+    // The same place again, wherever the fresh pagination left the view (the caret is not in it).
+    SRV->SetVScrollPos(pos);
+    SRV->Update();
+    EXPECT_EQ(PixelsBeyondTolerance(PaintedWhole(), shown, 0), 0);
+    BackToTheGeneratedDocument();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PagesInSlices,
